When a deferred-update flash tries several download modes, an earlier mode's buffer can be marked pending on the controller without the flash being confirmed. If building or writing the next mode's buffer then fails, the flash is reported as failed, but the earlier buffer stays pending and may be applied at a later reboot. Running out of modes already cancels it. In these two failure cases the earlier buffer should be cancelled too, with the result logged, before the same failure is thrown. After a successful cancel, the disk must no longer count as having a pending buffer. A failure with no buffer pending should send no cancel.

FlashDeferred works through the download modes one at a time. For each mode it builds a DDFF buffer, writes it to the controller and sets its state to pending. As soon as the controller accepts the pending state, markedPending is set to the disk. If the immediate flash is then not confirmed, the loop logs that and moves on to the next mode with the earlier buffer still marked pending.

The ways out of the loop treat that buffer differently. When the modes run out, the code after the loop sends kStatusCancel and clears markedPending if the cancel succeeds. When muvra.BuildDiskImage throws, or BMIC_WriteDeferredUpdate returns false, the function throws at once and sends no cancel. For the first mode that is correct, because this flash has not marked anything pending yet. For a later mode it means a failure is reported while the controller may still have an update to apply.

Take an immediate flash with modes 0x07 and 0x05. The 0x07 buffer is written and marked pending, but the disk does not report the new version, so the loop continues. The write for 0x05 then returns false. Today the caller gets a CommandFailureException ending in "failed BMIC WriteDeferredUpdate", no cancel is sent, and markedPending still points to the disk. With the new code the exception and its text are the same, but kStatusCancel is sent first, and a successful cancel sets markedPending to nullptr. If the write for 0x07 itself fails, markedPending does not point to the disk, so the outcome matches today's: the exception and no cancel.

The cancel must stay tied to the bookkeeping of markedPending, so I put both in one local lambda, cancelBuffer, and use it after the loop as well. The rule that only a successful cancel clears the mark then exists once in this function. A second lambda, cancelEarlierMode, serves the two early failures. It returns immediately unless markedPending equals disk, and it logs the step in the same "action : outcome" form as the write and the pending request. Lambdas suit this because they can reach hw, id and the private member without a new declaration in the class.

I considered replacing the two throws with continue, so that the cancel after the loop would handle every case. That would change more than the problem requires: a build error or a failed write would no longer end the flash, later modes would be sent to a controller that has just refused a write, and the caller would lose the specific exception. Wrapping the whole loop in a catch block that cancels is also wrong, because the success outcomes are thrown from inside the loop too, and a deferred success must leave its buffer pending.

A failed status read after the pending request is a different case, and I leave it alone. There the controller has just accepted the current mode's buffer, and the mark is set before any check so that AskHeldFirmware can still ask the controller about it. The existing comment says this holds if any later step throws. That is too broad once the build and write failures cancel first, so the comment has to be narrowed to the checks and should name the second use of the mark.

If the early cancel fails, markedPending stays set and the original exception is still thrown. The failed cancel appears only in the log, because the build or write failure is the cause the operator needs to see. In both places I fill in the exception text before the cancel, so the text does not depend on how the cancel goes. The final cancel stays unconditional, as it is now, even when no mode was accepted as pending.

Tests should use two modes where the first is accepted as pending but not confirmed. With a failing second write they should expect one kStatusCancel and an unchanged CommandFailureException. With a failing second build they should expect the same cancel and a MuvraFlashFailedException. A failure on the first mode should show no cancel at all. One more case should let the cancel itself fail and check that the disk is still treated as marked pending.

@@ -217,6 +217,29 @@
     VCMuvra muvra;
     VCMuvra::MuvraDump dump;
 
+    // markedPending is cleared only when the cancel succeeds; after a failed cancel,
+    // AskHeldFirmware keeps asking the controller.
+    const auto cancelBuffer = [&]() -> bool {
+        const bool cancelled = hw->BMIC_SetDeferredUpdateStatus(id, kStatusCancel);
+        if (cancelled) {
+            markedPending = nullptr;
+        }
+        return cancelled;
+    };
+    // For a build or write failure, which ends the flash inside the loop: a buffer that an earlier
+    // mode left pending must not be applied after the flash is reported as failed. Without such a
+    // buffer nothing is sent.
+    const auto cancelEarlierMode = [&]() {
+        if (markedPending != disk) {
+            return;
+        }
+        logger->Print(3, "Cancel DDFF buffer of earlier mode : ");
+        Beat();
+        const bool cancelled = cancelBuffer();
+        Beat();
+        logger->Print(3, "%s\n", Outcome(cancelled));
+    };
+
     for (const hal::FlashDevice::Disk::FlashMode& record : modes) {
         const uint8_t mode = record.mode;
         logger->Print(3, "Build %s mode 0x0%s DDFF buffer: ", deferred ? "deferred" : "immediate",
@@ -232,6 +255,7 @@
             logger->Print(3, "failure\n");
             MuvraFlashFailedException e(__FILE__, __LINE__);
             e << "Error when building Muvra object\n" << error.what();
+            cancelEarlierMode();
             throw MuvraFlashFailedException(e);
         }
         Beat();
@@ -245,6 +269,8 @@
             CommandFailureException e(__FILE__, __LINE__);
             e << "Device " << disk->GetDescription() << " of type " << TypeNumber(*disk)
               << " failed BMIC WriteDeferredUpdate";
+            // The failure thrown stays the write's, whether or not the cancel succeeds.
+            cancelEarlierMode();
             throw CommandFailureException(e);
         }
         logger->Print(3, "success\n");
@@ -255,7 +281,8 @@
             continue;
         }
         // Set as soon as the controller holds a pending buffer and before any check, so that if a
-        // later step throws, AskHeldFirmware still asks the controller.
+        // check throws, AskHeldFirmware still asks the controller. It also tells a build or write
+        // failure of a later mode that there is a buffer to cancel.
         markedPending = disk;
         if (deferred) {
             // Only an image the controller reports as queued counts.
@@ -279,11 +306,8 @@
     }
 
     Beat();
-    // markedPending is cleared only when the cancel succeeds; after a failed cancel,
-    // AskHeldFirmware keeps asking the controller.
-    if (hw->BMIC_SetDeferredUpdateStatus(id, kStatusCancel)) {
-        markedPending = nullptr;
-    }
+    // Every mode was tried: the cancel is sent even when no buffer was accepted as pending.
+    cancelBuffer();
     Beat();
     // The log holds the dump of the last buffer built.
     muvra.Dump(dump);
